The two tests in ReplacementStreamTest that fork a child handle trouble with that child badly. When fork fails, they carry on with -1 as the process id. When the child's own work throws, the exception escapes into the test framework inside the child, and the parent's temporary folder can be deleted on the way. When the FIFO's reader ends early, SIGPIPE can end the whole test program. Each of these should show up as an ordinary failure of the test concerned, without harm to the rest of the run. The existing checks must all stay as strict as they are.

Both forking tests call fork() directly and compare the result only with 0. That separates the child from the parent, but it treats a failed fork as a parent with a child. The signal test shows the effect clearly. With child equal to -1, waitpid(-1, &status, 0) waits for any child, and when the process has none it returns -1. ASSERT_EQ compares that with child, finds -1 on both sides and passes. Only the WIFSIGNALED check then fails, and it prints a status of 0 that belongs to no process.

The FIFO test is worse off in the same situation. Begin is called on a FIFO that nobody reads, and opening a FIFO for writing normally blocks until a reader appears, so the test would probably hang. The later code probably also uses reader to end and reap the child, and -1 means "any process" to those calls. The check therefore has to come straight after the fork and must be fatal, so that nothing after it ever sees -1.

The second weakness is in the child itself. It leaves through _exit only if every statement before that returns normally. In the signal test the child builds a String and runs a ReplacementStream, and String reports its errors by throwing const char* messages. Such an exception would unwind the test body inside the child, and this destroys the child's copy of dir. The TempDir destructor removes the folder with everything in it, so the child would delete the folder that the parent is still about to inspect. The framework by default catches the exception, and the child would then go on running whatever tests remain as a second copy of the program.

I want one place that owns the fork and the child's exit, so I put it in a small function, StartChild, which takes the child's work as a std::function and returns the process id. The child calls _exit with the work's result, or with 3 when anything is thrown. 3 is free, because the reader uses 0 and 1 and the signal child uses 1 and 2. The catch sits inside StartChild, so unwinding stops before it reaches the test body, and dir is left alone. Take a String error thrown in the signal child: today the exception leaves the test body, while with StartChild the parent gets wait status 768 on Linux, which is exit status 3, and the WIFSIGNALED assertion fails and prints it.

TestSupport already has RunInChild, and I considered it first. It gives back the child's exit status, so it has to wait for the child, whereas the FIFO reader must run while the parent writes. For the signal test it would fit mechanically, but it reports a signal as 128 plus its number. A handler that wrongly called _exit(143) would then look the same as a real death by SIGTERM. The present WIFSIGNALED check tells those two apart, and I do not want to weaken it.

The third weakness concerns the FIFO's reader. It opens the FIFO first and then the file named received. If that second open fails, the copy reads nothing, the child exits with 1 and the FIFO loses its only reader. The parent's next write then raises SIGPIPE, whose default action ends the whole test program, so the reader's exit status is never looked at. With SIGPIPE ignored, the write fails with EPIPE instead. The stream goes bad, and Commit is documented to return false once the stream has failed, so the test can report it.

I make the ignoring a scoped object, IgnoredSigpipe, which restores the earlier handler in its destructor, so it is also undone when the test returns early or throws. It comes after StartChild, so the reader does not inherit the changed disposition. It does not cover a reader that ends before it has opened the FIFO at all, because Begin could then still wait for one. That would need a time limit, which is a separate matter.

On a healthy run the outcome should not change. The reader still returns 0 or 1 depending on the state of copy. The signal child still dies from raise(SIGTERM), and it reaches its return of 2 only if the signal did not end it. No existing assertion is removed, and the two new ones require a process id greater than 0. I add no separate test for a failed fork, because provoking one needs a process limit that does not bind root and could disturb other programs of the same user.

@@ -60,6 +60,34 @@
 private:
     mode_t saved;
 };
+
+// Ignores SIGPIPE while it lives, so that a write to a FIFO whose reader has
+// ended fails instead of ending the test program.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : saved(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { signal(SIGPIPE, saved); }
+
+private:
+    void (*saved)(int);
+};
+
+// Runs work in a forked child, which ends with work's result, or with 3 when
+// work throws: an exception must not leave the child in the test framework,
+// removing its parent's folder on the way. Gives the child's process id, or
+// -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    return child;
+}
 
 }  // namespace
 
@@ -220,14 +248,16 @@
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A reader that copies everything from the FIFO into a file.
-    const pid_t reader = fork();
-    if (reader == 0) {
+    const pid_t reader = StartChild([&] {
         std::ifstream in(fifo, std::ios::binary);
         std::ofstream copy(dir / "received", std::ios::binary);
         copy << in.rdbuf();
         copy.close();
-        _exit(copy ? 0 : 1);
-    }
+        return copy ? 0 : 1;
+    });
+    // Without a reader, opening the FIFO would wait for ever.
+    ASSERT_GT(reader, 0) << "fork failed";
+    const IgnoredSigpipe ignored;
     bool begun;
     {
         ReplacementStream out;
@@ -264,17 +294,17 @@
     TempDir dir;
     const std::string target = dir / "out.txt";
     WriteFile(target, "old\n");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         Tervalion::TemporaryFiles::TidyOnSignals();
         ReplacementStream out;
         if (!out.Begin(String(target)))
-            _exit(1);
+            return 1;
         WriteSample(out);
         out.flush();
         raise(SIGTERM);
-        _exit(2);
-    }
+        return 2;
+    });
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
